In the audit tab's history grid, a column width that the user drags lasts only until the page is next resized. The layout then puts the ID, timestamp, user and column name columns back to their built-in widths and gives the old and new content columns equal shares again. Anyone who widens a column to read long entries in a sizable window has to do it again after each resize. Dragged widths should survive a resize, with the two content columns keeping the proportion the user gave them. A grid whose columns nobody has dragged should look as it does today.

The audit page's resize handler sets the geometry of the frames and the grid, then sets the width of all six grid columns. The first four come from a local array, 70, 150, 110 and 120, and the last two each get half of what remains. Because the array is rebuilt on each call, the handler has no idea that a width may have changed since the last layout, and it overwrites whatever the user dragged. The clients window is one that the user may size, so this can happen in ordinary use.

The handler therefore needs state that lasts from one layout to the next. I put it in a small class, `GridColumns`, in the anonymous namespace, and let the lambda own an instance through an init-capture. The lambda has to become `mutable` for that. The widths then live exactly as long as the handler on the page, and `AuditView`, which other files use, needs no new member.

There are two ways to notice a drag. One is to connect to the header's `sectionResized` signal, but that signal also fires for the handler's own `setColumnWidth` calls and for stretching of the last column, so it would need a flag to tell them apart. The other is to remember what the layout set and compare it with the grid at the start of the next layout. I prefer the comparison, because it needs no connection and also picks up a column fitted by a double-click on its header divider. It does assume that nothing else in the program sets these widths between layouts, which is probably so.

The four leading columns can simply keep their dragged width in pixels. The content columns are different, because they exist to absorb the spare width, and a fixed pixel width for the old content would give all further growth to the new content. So when column 4 has been dragged, I store the current widths of columns 4 and 5 as two parts and divide the room in that proportion. The parts start as 1 and 1. Dragging one of the leading columns leaves the parts alone, so the content columns still share the smaller room as before.

The order of calls matters. `SetUpList` lets the last column take the width that is left by default, so changing the grid's geometry can change column 5 at once. The dragged widths must be read before `grid->setGeometry`, or the proportion would mix an old width with a new one. The new widths are placed after it, as now.

Take an 800 px page, where the grid is 760 wide and the content columns are set to 153 each. Suppose the user drags the old content to 204 and the new content ends up at 102. On a 1000 px page the grid is 960 wide and the room is 960 - 4 - 450 = 506. The present lines set both columns to 253. The new lines set 506 * 204 / 306 = 337 and 506 * 102 / 306 = 168. If the user instead drags column 3 from 120 to 200, the present lines return it to 120, while the new ones keep 200 and give each content column 213.

Some edge cases need care. Before the first layout the grid has Qt's default widths, which must not be taken for a drag, hence `isPlaced_`. When the leading columns need more than the grid has, the room is negative and Qt ignores the negative width, so I record the widths read back from the grid and not the ones requested. Each part is at least 1, which rules out a division by zero. With parts 1 and 1 the integer division gives the same result as halving, for odd and negative rooms too.

A test should lay out the page at 800 px, change a column with `setColumnWidth` as a stand-in for a drag, resize to 1000 px and check the widths. It should cover a leading column, the old content column, and a second resize with no further drag, where the proportion must hold. An untouched grid should still get 70, 150, 110 and 120, with 253 for the old content at 1000 px.

@@ -3,8 +3,9 @@
  * three bordered frames: the creation and modification stamps as read-only labelled fields, and
  * the history grid. It stores the widgets in an AuditView and installs a page resize handler that
  * lays out all three again and splits the grid's spare width between the old and new content
- * columns. HistoryHeading and FillAuditGrid supply the heading text and the rows for the current
- * record, and PaintRow gives the rows alternating backgrounds.
+ * columns, keeping the widths the user has dragged. HistoryHeading and FillAuditGrid supply the
+ * heading text and the rows for the current record, and PaintRow gives the rows alternating
+ * backgrounds.
  */
 #include "forms/audit_view.h"
 
@@ -67,6 +68,49 @@
     field->setGeometry(230, y, 250, 25);
     return field;
 }
+
+// The widths of the history grid's columns. A column the user has dragged keeps its width, and
+// the two content columns the proportion between them, when the page is laid out again.
+class GridColumns {
+public:
+    // Takes over the widths that are no longer the ones Place gave.
+    void TakeDragged(const QTreeWidget* grid)
+    {
+        // Before the first layout the grid has Qt's default widths, which nobody chose.
+        if (!isPlaced_)
+            return;
+        for (int column = 0; column < 4; ++column)
+            if (grid->columnWidth(column) != placed_[column])
+                fixed_[column] = grid->columnWidth(column);
+        if (grid->columnWidth(4) != placed_[4]) {
+            oldPart_ = std::max(1, grid->columnWidth(4));
+            newPart_ = std::max(1, grid->columnWidth(5));
+        }
+    }
+
+    void Place(QTreeWidget* grid, int gridWidth)
+    {
+        // 4 px are held back; the two content columns share what the first four leave. Example:
+        // an 800 px page makes the grid 760 px wide, so undragged columns leave
+        // 760 - 4 - 450 = 306, which is 153 for each content column.
+        const int room = gridWidth - 4 - fixed_[0] - fixed_[1] - fixed_[2] - fixed_[3];
+        for (int column = 0; column < 4; ++column)
+            grid->setColumnWidth(column, fixed_[column]);
+        grid->setColumnWidth(4, room * oldPart_ / (oldPart_ + newPart_));
+        grid->setColumnWidth(5, room * newPart_ / (oldPart_ + newPart_));
+        // Read back from the grid, which ignores a negative width.
+        for (int column = 0; column < 5; ++column)
+            placed_[column] = grid->columnWidth(column);
+        isPlaced_ = true;
+    }
+
+private:
+    int fixed_[4] = {70, 150, 110, 120};
+    int oldPart_ = 1; // the content columns' shares of the room
+    int newPart_ = 1;
+    int placed_[5] = {};
+    bool isPlaced_ = false;
+};
 
 QFrame* StampFrame(QWidget* parent, const char* name, const char* headingName,
                    const char* headingKey, QLabel** heading = nullptr)
@@ -141,9 +185,9 @@
     view->grid = grid;
 
     // The handler captures the widgets by pointer. They live in the page's widget tree, which also
-    // holds this handler.
-    page->onResize = [container, creation, modification, history, historyHeading, grid](int iw,
-                                                                                        int ih) {
+    // holds this handler. The column widths are the handler's own, kept from layout to layout.
+    page->onResize = [container, creation, modification, history, historyHeading, grid,
+                      columns = GridColumns()](int iw, int ih) mutable {
         container->setGeometry(0, 0, iw, ih);
         creation->setGeometry(10, 10, iw - 20, 120);
         modification->setGeometry(10, 140, iw - 20, 120);
@@ -153,16 +197,10 @@
         // Wide enough for the record's name after the heading.
         historyHeading->setGeometry(20, 10, std::max(300, history->width() - 40), 20);
         const int gridWidth = history->width() - 20;
+        // Read before the grid's own width changes, which may stretch its last column.
+        columns.TakeDragged(grid);
         grid->setGeometry(10, 40, gridWidth, history->height() - 50);
-        const int fixed[4] = {70, 150, 110, 120};
-        // The four fixed columns take 450 px and 4 px more are held back; the two content columns
-        // share what is left. Example: an 800 px page makes the history frame 780 px wide and the
-        // grid 760, so rest = (760 - 4 - 450) / 2 = 153.
-        const int rest = (gridWidth - 4 - fixed[0] - fixed[1] - fixed[2] - fixed[3]) / 2;
-        for (int column = 0; column < 4; ++column)
-            grid->setColumnWidth(column, fixed[column]);
-        grid->setColumnWidth(4, rest);
-        grid->setColumnWidth(5, rest);
+        columns.Place(grid, gridWidth);
     };
     return view;
 }
